Each accessible menu entry is shown by either a menu or a menu bar, and that is known when the entry is created. Even so, the code works out which of the two it is again when it reports the entry's place, reports its focus and opens its submenu, with near-identical branches each time. The three copies have to be kept in step by hand. Please have the kind of owner settled once, on creation, so that those answers hold no such branches. What screen readers get must stay the same, including which owner wins when an action sits in several widgets.

The class MenuEntry wraps a QAction together with the widget that shows it, and it stores that widget as QPointer<QWidget>. The static type is too general for what the class needs. Three of its answers depend on actionGeometry, activeAction and setActiveAction, and QWidget declares none of them. Each of those answers therefore has to recover the real type before it can ask its question.

That recovery is written out three times. The rect function casts to QMenuBar and then to QMenu to fetch the geometry, state casts to QMenu and then to QMenuBar to compare the active action, and doAction casts to QMenuBar and then to QMenu to make the entry active. In each chain the two branches do the same thing apart from the name of the cast variable. Even the order of the casts differs from one function to the next, which makes a reader stop and check whether the order matters. It does not, because no widget is both a QMenu and a QMenuBar.

The cause lies earlier, in ownerOf. It already tests each associated object against QMenu and QMenuBar, so at that moment the code knows which kind it has found. It then returns a plain QWidget pointer and the knowledge is lost. The factory hands that pointer to the constructor, and the later casts exist only to win back what ownerOf has just established.

The two Qt classes share no base that declares these functions, but they spell them identically: actionGeometry takes a QAction and returns a QRect, activeAction returns the highlighted action, and setActiveAction takes the action to highlight. That is the situation a class template suits. If MenuEntry takes the owner's class as a parameter and holds a QPointer<Owner>, each chain becomes a single direct call, and the compiler checks that call against both classes.

I considered keeping the class as it is and moving each chain into a free helper function, one for geometry, one for the active action and one for activation. That would tidy the member functions, but all three chains would survive in a new location, and the type would still be worked out on every call. An abstract base with two derived classes would settle the type once, but its two sets of overrides would again be the same text twice. The template removes the repetition instead of relocating it, and the price is that the small class is compiled for two owner types.

The lookup has to change as well, since it must now yield a typed owner. I replace ownerOf with entryIn, a small function template that casts one candidate to Owner, checks that the candidate's actions contain the action, and returns either a new MenuEntry<Owner> or null. The factory loops over associatedObjects and tries QMenu and then QMenuBar on each candidate. QMenu and QMenuBar are then named as owner types in that loop only, apart from comments.

The order of that loop is the part I must be careful with. An action can be added to several widgets, and today the first menu or menu bar that lists it wins. If I searched all candidates for a menu first and only afterwards for a menu bar, an action associated with a bar and later with a popup would change its owner, and its reported place and focus would move with it. Trying both types on one candidate before going on to the next keeps the present rule. The comment that explains the rule moves into the factory, next to the loop that applies it.

Take an action whose associated objects are a toolbar and then a menu. Under the present lines, the toolbar fails both casts in ownerOf, the menu passes, and the entry is built with the menu as a QWidget. Under the new lines, entryIn<QMenu> and entryIn<QMenuBar> both return null for the toolbar, and entryIn<QMenu> then returns an entry for the menu. The owner is the same; the difference is that the entry now holds it as a QMenu.

For the geometry I use the figures in the comment in rect: an entry at (0, 20) in a menu whose corner is at (100, 50) on the screen. Today the cast to QMenuBar fails, the cast to QMenu succeeds, actionGeometry gives a rectangle at (0, 20), and the translation moves it to (100, 70). With a typed owner, the first step is one call to actionGeometry that gives the same rectangle, and the translation line is untouched, so the answer is again (100, 70).

The factory's null results also have to survive, because null is how it tells Qt to go on to its other sources. An object that is not a QAction returns null before the loop starts. An action that no menu or menu bar lists runs through the loop without a match and reaches the final null. The membership check against actions() stays in entryIn, so a menu that is merely associated with the action, without listing it, is still passed over. The const_cast in ownerOf disappears, because the factory has a non-const QAction to begin with.

Lifetime does not change. The owner is still held by QPointer, so the pointer becomes null when the menu or bar is deleted, just as it does with the wider type. A program that subclasses QMenu or QMenuBar is covered too: qobject_cast accepts derived classes, and the entry then holds the widget through the Qt base that declares the three functions.

In doAction the toggle keeps its shape. A submenu that is on the screen is hidden, and otherwise the owner makes the entry its active one. The two casting branches become one plain else, which is safe because the factory only ever builds an entry around a QMenu or a QMenuBar. The present chain allows for an owner of neither kind, in which case it silently does nothing, but ownerOf never returns such a widget, so no reachable case is lost.

Outside this code little should notice. The main window calls nameMenuEntriesAsShown, whose name and signature stay as they are, and the template lives in the unnamed namespace next to the factory. The comment at the top of the file says that an action is wrapped with the widget that shows it. I extend it to say that the kind of that widget is settled at that moment, since this is now what shapes the class.

Tests for this should pin down behaviour and not structure. I would query the interface for an action in a QMenu and for one in a QMenuBar, and check for both that rect matches the owner's own actionGeometry moved to screen coordinates, that focused follows setActiveAction, and that the show-menu action makes the entry active. One more case should add a single action to a menu bar and to a menu, and expect the parent to be whichever of them comes first in associatedObjects. A last case should confirm that an action found only in a toolbar still gets no entry from this factory.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility layer its own description of each action that sits in a menu or menu
  * bar. Once nameMenuEntriesAsShown has installed the factory, Qt passes it objects that need an
- * interface, and it wraps such an action together with the widget that shows it. Text and checked
- * state then come from the action, while place, visibility and focus also need the owner. Nothing
- * is copied, so each answer follows the current state of both.
+ * interface, and it wraps such an action together with the widget that shows it, whose kind, menu
+ * or menu bar, is settled at that moment. Text and checked state then come from the action, while
+ * place, visibility and focus also need the owner. Nothing is copied, so each answer follows the
+ * current state of both.
  */
 #include "ui/MenuAccess.h"
 #include "ui/WindowSetup.h"
@@ -20,25 +21,15 @@
 
 namespace {
 
-// The menu or menu bar that shows the entry.
-QWidget *ownerOf(const QAction *action)
-{
-    // An action can be added to several widgets, toolbars among them: the first menu or menu bar
-    // that lists it wins, and its place and focus are the ones reported.
-    for (QObject *object : action->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if ((qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget)) &&
-            widget->actions().contains(const_cast<QAction *>(action)))
-            return widget;
-    }
-    return nullptr;
-}
-
 // A menu entry as Qt's own describes it (role, state, place, submenu, press), named as shown.
+// Owner is the class of the widget that shows the entry, QMenu or QMenuBar. The two share no base
+// that places or activates entries, but their functions for it have the same names, so one body
+// serves both.
+template <typename Owner>
 class MenuEntry final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    MenuEntry(QAction *action, QWidget *owner) : m_action(action), m_owner(owner) {}
+    MenuEntry(QAction *action, Owner *owner) : m_action(action), m_owner(owner) {}
 
     // Turns false once the action or its owner is deleted, as both are held by QPointer.
     bool isValid() const override { return m_action && m_owner; }
@@ -81,11 +72,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        QRect place;
-        if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-            place = bar->actionGeometry(m_action);
-        else if (auto *menu = qobject_cast<QMenu *>(m_owner))
-            place = menu->actionGeometry(m_action);
+        const QRect place = m_owner->actionGeometry(m_action);
         // actionGeometry counts from the owner's corner, while a screen reader needs screen
         // positions: an entry at (0, 20) in a menu at (100, 50) is reported at (100, 70).
         return place.translated(m_owner->mapToGlobal(QPoint(0, 0)));
@@ -100,10 +87,7 @@
         // An entry counts as invisible while its menu is closed, even when the action itself is
         // visible.
         s.invisible = !m_owner->isVisible() || !m_action->isVisible();
-        if (auto *menu = qobject_cast<QMenu *>(m_owner))
-            s.focused = menu->activeAction() == m_action;
-        else if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-            s.focused = bar->activeAction() == m_action;
+        s.focused = m_owner->activeAction() == m_action;
         s.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
@@ -137,26 +121,45 @@
             // entry its active one, as moving to it in the menu would.
             if (menu && menu->isVisible())
                 menu->hide();
-            else if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-                bar->setActiveAction(m_action);
-            else if (auto *owner = qobject_cast<QMenu *>(m_owner))
-                owner->setActiveAction(m_action);
+            else
+                m_owner->setActiveAction(m_action);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_owner;
+    QPointer<Owner> m_owner;
 };
+
+// The action's entry in the candidate, or null when the candidate is not an Owner or does not
+// list the action.
+template <typename Owner>
+QAccessibleInterface *entryIn(QObject *candidate, QAction *action)
+{
+    auto *owner = qobject_cast<Owner *>(candidate);
+    if (!owner || !owner->actions().contains(action))
+        return nullptr;
+    return new MenuEntry<Owner>(action, owner);
+}
 
 // Null means the object is not described here, such as a widget or an action in no menu, and Qt
 // goes on to its other sources.
 QAccessibleInterface *menuEntryFactory(const QString &, QObject *object)
 {
     auto *action = qobject_cast<QAction *>(object);
-    QWidget *owner = action ? ownerOf(action) : nullptr;
-    return owner ? new MenuEntry(action, owner) : nullptr;
+    if (!action)
+        return nullptr;
+    // An action can be added to several widgets, toolbars among them: the first menu or menu bar
+    // that lists it wins, and its place and focus are the ones reported. So both kinds are tried
+    // on one candidate before the next.
+    for (QObject *candidate : action->associatedObjects()) {
+        if (QAccessibleInterface *entry = entryIn<QMenu>(candidate, action))
+            return entry;
+        if (QAccessibleInterface *entry = entryIn<QMenuBar>(candidate, action))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
